The opening words of the two text-level view statements are matched in two different ways. `parse_statement` tests for CREATE MATERIALIZED VIEW itself and passes a byte offset to `parse_create_view`, while `parse_refresh_view` recognises its own form. Both recover the position after VIEW with the same pointer arithmetic on a word list. The comment describing the CREATE form also sits above `read_view_name`.

Have each view reader recognise its own form from the statement text, with the shared matching written once and the comment beside its function. Accepted statements, parsed results and error texts must stay as they are.

Two statements are read from the text rather than from tokens: CREATE MATERIALIZED VIEW and REFRESH [MATERIALIZED] VIEW. Each needs to know whether the text opens with certain words and where the word VIEW ends, because `read_view_name` starts reading there. Today both answers come from `first_words`, which collects up to four words as views into the text. The caller then compares them by index and subtracts `data()` pointers to get back an offset that `first_words` had in its local `e` and did not return.

The split of responsibility is uneven as well. `parse_refresh_view` takes only the text and answers nullopt when the shape is wrong. `parse_create_view` takes the text plus `after_view`, and relies on `parse_statement` having checked the three opening words. Half of the CREATE form's grammar therefore lives in the entry function, and the offset has to be explained in a comment. That comment is in the wrong place too: it runs straight into the description of `read_view_name`, so a reader meets `after_view` above a function that has no such parameter.

The common question is "does the text open with these words, and where does the last of them end?". I want one helper, `end_of_words`, that answers it directly and returns an optional offset. It walks the text with the same `skip_white_space` and `skip_word` calls as `first_words`, compares each word with `eq_ignore_ascii_case`, and keeps the end of the latest match. No word list is built, so no index needs guarding by a size check and no pointer needs subtracting.

The size checks in the present code carry a rule that must survive. CREATE needs at least four words, REFRESH VIEW at least three and REFRESH MATERIALIZED VIEW at least four. In every case that means the fixed words plus one more. I put this rule in the helper: after the last match it skips white space and returns nullopt if the text ends there. A bare `REFRESH VIEW` or `CREATE MATERIALIZED VIEW` then still falls through to the token parser instead of getting an "expected view name" style of error from `read_view_name`.

With the helper in place, `parse_create_view` can take the text alone and begin with its own match, as `parse_refresh_view` does. `parse_statement` then tries one reader after the other in the same style. The order stays CREATE first and REFRESH second, although it cannot matter, since a text has only one first word. A CREATE text that ends before its AS still gives nullopt from `parse_create_view`, fails the REFRESH match on its first word, and reaches the `Parser` as it does now.

For REFRESH the optional word MATERIALIZED gives two forms, so I try `refresh view` and then `refresh materialized view`. I considered teaching the helper about optional words, but one optional word in one statement does not justify that; two calls state the grammar plainly. The forms cannot both match, because the second word is either VIEW or MATERIALIZED. A view that is itself named `view`, as in `REFRESH VIEW view`, matches the first form and has its name read after the first VIEW, which is what `name_at = 2` gives today.

Take `CREATE MATERIALIZED VIEW v AS SELECT 1`. At present `parse_statement` gets the words `CREATE`, `MATERIALIZED`, `VIEW` and `v`, and the pointer difference for `words[2]` gives 24. With the helper, VIEW starts at byte 20 and `skip_word` ends at 24, the following `v` satisfies the extra-word rule, and 24 comes back. `read_view_name` receives the same offset both ways. For `REFRESH MATERIALIZED VIEW v` the offset is 25 under both, and for `REFRESH VIEW` alone both give nullopt.

Another route would be to keep `first_words` and add a small function that turns a word view into an offset. That would remove only the pointer arithmetic; the indexed comparisons and the three size checks would stay. Moving the view forms onto tokens is a much larger step, because the view's query is kept as text after AS, so I leave it alone. I also leave the explicit `QResult<Statement>(std::unexpected(...))` returns in both readers as they are, since they are a separate matter from recognising the opening words.

The helper takes a `std::initializer_list<std::string_view>`, so I include `<initializer_list>` directly. `first_words` loses both of its callers in these places and sits in the anonymous namespace, so it goes. The CREATE comment moves to `parse_create_view` and is reworded: it no longer mentions `after_view` as a parameter, and it says that nullopt now also covers a text that does not open with the right words.

Tests should pin down that recognition is unchanged. Useful cases are mixed-case opening words, several blanks or line breaks between them, both REFRESH spellings, and a view named `view`. The fall-through cases matter most: each form without a name, and a CREATE form that ends before AS, should give the same error text as before. The existing tests for well-formed view statements should pass without any adjustment.

@@ -2,6 +2,7 @@
 // small forms read here (DROP, REINDEX, BEGIN, COMMIT, ROLLBACK, COMPACT, SET).
 #include "sql/statement_parser.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "sql/lexer.h"
@@ -26,16 +27,19 @@
   }
 }
 
-// The first `n` words of s, as views into it.
-std::vector<std::string_view> first_words(std::string_view s, size_t n) {
-  std::vector<std::string_view> out;
-  size_t i = skip_white_space(s, 0);
-  while (i < s.size() && out.size() < n) {
-    size_t e = skip_word(s, i);
-    out.push_back(s.substr(i, e - i));
-    i = skip_white_space(s, e);
-  }
-  return out;
+// The byte position just after the last of `words` when `text` opens with them (ASCII case
+// ignored) and at least one more word follows; nullopt otherwise.
+std::optional<size_t> end_of_words(std::string_view text, std::initializer_list<std::string_view> words) {
+  size_t end = 0;
+  size_t i = skip_white_space(text, 0);
+  for (std::string_view word : words) {
+    if (i >= text.size()) return std::nullopt;
+    end = skip_word(text, i);
+    if (!eq_ignore_ascii_case(text.substr(i, end - i), word)) return std::nullopt;
+    i = skip_white_space(text, end);
+  }
+  if (i >= text.size()) return std::nullopt;
+  return end;
 }
 
 // Characters an identifier is made of, as the lexer reads them.
@@ -73,10 +77,6 @@
   return {};
 }
 
-// CREATE MATERIALIZED VIEW name [[WITH] AUTOINDEX] AS query. `after_view` is the byte
-// position just after the word VIEW in `text`. The name is the token after VIEW and the
-// query starts after the AS word that follows it, so names such as as_of or v_autoindex
-// read as written. nullopt when no AS follows: the caller lets the token parser report it.
 // The view name at byte `i` of `text` (after blanks), bare or double-quoted, and the byte
 // position just after it. CREATE and REFRESH read it alike; a single-quoted text is refused,
 // as every name reader refuses it.
@@ -106,9 +106,15 @@
   return std::make_pair(std::string(text.substr(i, e - i)), e);
 }
 
-std::optional<QResult<Statement>> parse_create_view(std::string_view text, size_t after_view) {
+// CREATE MATERIALIZED VIEW name [[WITH] AUTOINDEX] AS query. The name is the token after
+// VIEW and the query starts after the AS word that follows it, so names such as as_of or
+// v_autoindex read as written. nullopt when the text does not open with those words or ends
+// before the AS: the caller lets the token parser report it.
+std::optional<QResult<Statement>> parse_create_view(std::string_view text) {
+  auto after_view = end_of_words(text, {"create", "materialized", "view"});
+  if (!after_view) return std::nullopt;
   stmt::CreateMaterializedView view;
-  auto read = read_view_name(text, after_view);
+  auto read = read_view_name(text, *after_view);
   if (!read) return QResult<Statement>(std::unexpected(read.error()));
   view.name = std::move(read->first);
   size_t i = read->second;
@@ -143,19 +149,10 @@
 
 // REFRESH [MATERIALIZED] VIEW name: nullopt when the text is not of that shape.
 std::optional<QResult<Statement>> parse_refresh_view(std::string_view text) {
-  auto words = first_words(text, 4);
-  if (words.size() < 3 || !eq_ignore_ascii_case(words[0], "refresh")) return std::nullopt;
-  size_t name_at;
-  if (eq_ignore_ascii_case(words[1], "view")) {
-    name_at = 2;
-  } else if (eq_ignore_ascii_case(words[1], "materialized") && eq_ignore_ascii_case(words[2], "view") &&
-             words.size() >= 4) {
-    name_at = 3;
-  } else {
-    return std::nullopt;
-  }
-  const size_t after_view = size_t(words[name_at - 1].data() + words[name_at - 1].size() - text.data());
-  auto read = read_view_name(text, after_view);
+  auto after_view = end_of_words(text, {"refresh", "view"});
+  if (!after_view) after_view = end_of_words(text, {"refresh", "materialized", "view"});
+  if (!after_view) return std::nullopt;
+  auto read = read_view_name(text, *after_view);
   if (!read) return QResult<Statement>(std::unexpected(read.error()));
   size_t end = read->second;
   while (end < text.size() && text[end] == ';') ++end;
@@ -327,12 +324,7 @@
   QD_ASSIGN_OR_RETURN(auto tokens, tokenize_checked(text));
   QD_TRY(check_param_count(tokens, params.size()));
   std::string_view trimmed = trim_statement(text);
-  auto words = first_words(trimmed, 4);
-  if (words.size() >= 4 && eq_ignore_ascii_case(words[0], "create") &&
-      eq_ignore_ascii_case(words[1], "materialized") && eq_ignore_ascii_case(words[2], "view")) {
-    size_t after_view = size_t(words[2].data() + words[2].size() - trimmed.data());
-    if (auto r = parse_create_view(trimmed, after_view)) return std::move(*r);
-  }
+  if (auto r = parse_create_view(trimmed)) return std::move(*r);
   if (auto r = parse_refresh_view(trimmed)) return std::move(*r);
 
   Parser p(std::move(tokens), std::move(params));
